In the connection text colors dialog, a row whose text and background have the same color shows an empty-looking panel. The words are still there, but they cannot be seen, and nothing tells the user that the terminal text would be unreadable with this choice or where to click to change the text color. The dialog should say which rows are affected and how to change their text color. The message should stay current as colors are picked and be absent when no row is affected. It must not block Ok or change what is saved.

SetRowColors paints the panel of a row with back and its caption with fore, and it does nothing else. When both values are the same color, the caption disappears into the panel. The dialog relies on those words in two ways: they preview the text, and they are the target the user clicks to change the text color. Losing them therefore hides both the problem and the place where it is fixed.

The state is easy to reach. The user picks a background for a row and happens to choose the color the words already have. A palette may also hold the same color at two positions, so two different positions can still give an unreadable row. For that reason I want to compare the colors that SetRowColors receives, not the positions the form keeps. I compare them as qtColor(fore) and qtColor(back), because those are Qt colors and the question is whether the two look the same on screen.

I could refuse Ok or open a message box when a row is unreadable. That would turn a matter of taste into an error, and a modal box would interrupt anyone who accepts such a record today. Invisible text may even be deliberate. A passive hint inside the dialog gives the information and leaves Ok, Cancel and the returned record alone. Both callers pass the result of edit straight on, so they need no change.

The hint goes below the explanation as a QLabel of its own, a child of the dialog. I do not want to put it inside the affected panel. There it would need a color that stands out from whatever background was chosen, and it would take space from the area around the words, which is what the user clicks for the background. One label under the explanation is always readable and can name several rows at once.

SetRowColors reports one row at a time, while the hint has to describe all of them, so something must remember the state of the other rows. A new member would belong in the class declaration, but this state is only needed for display. I therefore store a boolean property on each panel and find the hint by its object name. A small local function then walks the rows, collects the captions of the marked ones and sets the text. A row that has not been reported yet has no such property, which reads as false, so the function is also safe while the rows are being filled in for the first time.

Take SetRowColors(0, 0x000000, 0x000000). Under the present lines the panel becomes black, the caption becomes black, and the user sees a plain black bar. Under the new lines the bar looks the same, but row 0 is marked, and the hint appears with that row's caption and the advice to click the middle of the panel. If the user then picks white words, SetRowColors(0, 0xFFFFFF, 0x000000) clears the mark, and the hint is hidden unless another row is still marked. The advice about the middle holds because the caption is centred on its panel and stays clickable when it cannot be seen.

Order matters in the constructor. FormShow causes the first SetRowColors calls, and these will now need the hint as well as the panels and labels. The hint is created right after the explanation, before FormShow runs, and the comment above that call has to mention the new dependency. I create the hint hidden, so it takes no room in the layout until a row needs it. When it appears later, the layout probably makes the dialog a little taller, which I accept in exchange for having no empty gap the rest of the time.

I limit the check to identical colors. Dark blue on black is also hard to read, but a contrast threshold would be a judgement that some users disagree with, and it would flag combinations that people choose on purpose. Equality has no such grey area, because the words really are invisible.

A test can construct the dialog and call SetRowColors directly. With equal colors for rows 0 and 2 and different colors for the rest, the hint should not be hidden and should contain exactly those two captions. Giving row 0 a different foreground should leave only the caption of row 2, and giving row 2 one as well should hide the hint. The test should use isHidden rather than isVisible, because the dialog itself may not be shown. It is also worth checking that Ok still accepts while the hint is present.

@@ -1,6 +1,7 @@
 /*
  * Shows one sunken, clickable panel per TConnTextColorForm row, each with a clickable caption
- * centred on it, followed by the explanation and Ok/Cancel. Clicks are forwarded to the form,
+ * centred on it, followed by the explanation, a hint naming the rows whose words have the colour
+ * of their background (hidden while there are none) and Ok/Cancel. Clicks are forwarded to the form,
  * which calls back SetRowColors and PickColor. The form is a member built from this view and from
  * the dialog's own copy of the data folder, so dataFolder_ is initialised before form_. edit runs
  * the dialog modally and returns the form's record only when the dialog is accepted.
@@ -10,13 +11,42 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/color_picker_dialog.h"
 #include "shell/ui/conn_dialog_widgets.h"
 #include "shell/ui/manager_text.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+// The object name of the hint under the explanation.
+constexpr char kSameColorsHint[] = "SameColorsHint";
+// The panel property that is true while the row's words have the colour of their background.
+constexpr char kSameColorsProperty[] = "sameColors";
+
+// Names in `hint` every row whose words cannot be seen; hides it when there is none.
+void updateSameColorsHint(const ConnTextColorDialog& dialog, QLabel& hint) {
+  QStringList captions;
+  for (int row = 0; row < TConnTextColorForm::kRowCount; ++row) {
+    if (dialog.panel(row)->property(kSameColorsProperty).toBool()) {
+      captions << dialog.label(row)->text();
+    }
+  }
+  if (captions.isEmpty()) {
+    hint.hide();
+    return;
+  }
+  hint.setText(QString("Text and background have the same color, so the words cannot be seen: %1. "
+                       "Click the middle of the panel to change the text color.")
+                   .arg(captions.join(", ")));
+  hint.show();
+}
+
+}  // namespace
 
 ConnTextColorDialog::ConnTextColorDialog(std::string dataFolder,
                                          const store::ConnectionRecord& record, QWidget* parent)
@@ -48,14 +78,21 @@
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
 
+  // A child of the dialog, not of a panel, so that no row's colours can make it unreadable.
+  auto* sameColorsHint = new QLabel(this);
+  sameColorsHint->setObjectName(kSameColorsHint);
+  sameColorsHint->setWordWrap(true);
+  sameColorsHint->hide();
+  layout->addWidget(sameColorsHint);
+
   // OkBtnClick runs before accept, so whatever it does to the form is done before edit reads
   // Record().
   layout->addLayout(okCancelRow(this, [this] {
     form_.OkBtnClick();
     accept();
   }));
-  // Called only after every panel and label is stored, because SetRowColors looks them up by row
-  // through panel() and label().
+  // Called only after every panel and label is stored and the hint exists, because SetRowColors
+  // looks them up: the first two by row through panel() and label(), the hint by its name.
   form_.FormShow();
 }
 
@@ -63,6 +100,9 @@
   // The panel is painted with the background colour and its caption with the foreground colour.
   setWidgetColor(*panel(row), back, false);
   setWidgetColor(*label(row), fore, true);
+  // The colours are compared, not the positions: a palette can hold one colour twice.
+  panel(row)->setProperty(kSameColorsProperty, qtColor(fore) == qtColor(back));
+  updateSameColorsHint(*this, *findChild<QLabel*>(kSameColorsHint));
 }
 
 int ConnTextColorDialog::PickColor(std::int32_t paletteNo) {
